When a check fails in the opener-tap cases or in the test of the computer's incoming batsman, the output does not say which case was running. Several opener cases tap the same slot, and the batsman test names no case. Failures in these two tests should identify their case, and a failed screen check should say whether the switch was early, outstanding or misdirected.

Both tests run a list of cases through one loop body, so the line number of a failed check does not identify the case. In the opener loop the only context is `"tap " << c.tap`, and the tapped slot is not unique: one case starts from `{0, 1, false}` with tap 0, and the next starts from `{0, 1, true}`, also with tap 0. The `EXPECT_NE` on striker and runner has no message at all. In the batsman loop the chosen slot is streamed as a bare number, and the two checks on `GameStates::currentState` carry no text. The first of them expects `BATSMAN_SELECT_SCREEN` whatever `c.overChange` is, so its failure looks identical in both rounds.

I want each failure to carry the input that produced it. `SCOPED_TRACE` fits because it attaches to every check that fails in its scope, including the `EXPECT_NE`. I could lengthen the streamed text on each of the four `EXPECT_EQ` lines instead, but that repeats the same expression four times and is easy to forget on the next check. With the trace in place the old `"tap "` suffixes are redundant, so they go. The trace prints the striker, the runner, the role being chosen and the slot tapped, which together are all that `tapOpener` depends on in these cases.

Take the case `{0, 1, false}` with tap 0, and suppose `tapOpener` wrongly reports the tap as taken. At present the message on the `changed` check ends in "tap 0", which fits the `{0, 1, true}` case just as well. With the trace it reads "striker 0, non-striker 1, choosing the non-striker, tap 0", and that matches one case only. `changed` is an output of the tap, so it does not belong in the description of the input.

For the batsman screen, the trace says whether an over change is pending, and I set it before the screen opens so that it covers the slot check as well. The two state checks fail for different reasons, so they need different text. A failure after the first 210 frames means that the pause ended early. A failure after the further 60 frames means either that the screen is still `BATSMAN_SELECT_SCREEN` or that the game has gone to some state other than `c.after`. Those point to a timing fault and a routing fault respectively, and the message can tell them apart by comparing `currentState`. This matters because gtest probably prints a `GAME_STATE` value in a form that is hard to read, so I do not want to rely on the printed values alone.

No expectation changes: the compared values, the frame counts and the accepted slots 9 and 10 stay as they are, and a passing run prints nothing new. `SCOPED_TRACE` and `::testing::Message` come with gtest, so no new include is needed. There is no behaviour to pin with a further test. A simple way to check the wording is to falsify one expected value locally in each loop and read the output.

@@ -57,12 +57,18 @@
         {{0, 1, false}, 0, {0, 1, false, false}}, // nor the striker run
         {{0, 1, true}, 0, {0, 1, false, true}},   // re-choosing the striker is taken
     };
+    // Several cases tap the same slot, so a failure reports the pair before the tap and the role
+    // being chosen as well. Together they name one case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "striker " << c.before.striker << ", non-striker " << c.before.runner
+                     << ", choosing the " << (c.before.selectOpener ? "striker" : "non-striker")
+                     << ", tap " << c.tap);
         const OpeningPair got = tapOpener(c.before, c.tap);
-        EXPECT_EQ(got.striker, c.after.striker) << "tap " << c.tap;
-        EXPECT_EQ(got.runner, c.after.runner) << "tap " << c.tap;
-        EXPECT_EQ(got.selectOpener, c.after.selectOpener) << "tap " << c.tap;
-        EXPECT_EQ(got.changed, c.after.changed) << "tap " << c.tap;
+        EXPECT_EQ(got.striker, c.after.striker);
+        EXPECT_EQ(got.runner, c.after.runner);
+        EXPECT_EQ(got.selectOpener, c.after.selectOpener);
+        EXPECT_EQ(got.changed, c.after.changed);
         // Holds for refused taps as well: the pair is never left with one man at both ends.
         EXPECT_NE(got.striker, got.runner);
     }
@@ -235,17 +241,24 @@
         // Nine men out leave only slots 9 and 10. The pick is random, so either is accepted.
         for (int i = 0; i < 9; ++i)
             team[static_cast<std::size_t>(i)].isOut = true;
+        // Both rounds share the checks below, so a failure says which round it came from.
+        SCOPED_TRACE(c.overChange ? "over change pending" : "no over change pending");
         manager().OverChange = c.overChange;
         manager().selectBatsman = true;
         show(GAME_STATE::BATSMAN_SELECT_SCREEN);
         EXPECT_TRUE(manager().BatsManIndex == 9 || manager().BatsManIndex == 10)
-            << manager().BatsManIndex;
+            << "the computer chose slot " << manager().BatsManIndex;
         // The computer's pause must end between these two checks, after the 210 frames and within
         // the 60 that follow.
         frames(static_cast<int>(3.5f * kSecond));
-        EXPECT_EQ(GameStates::currentState, GAME_STATE::BATSMAN_SELECT_SCREEN);
+        EXPECT_EQ(GameStates::currentState, GAME_STATE::BATSMAN_SELECT_SCREEN)
+            << "the computer's pause ended early";
         frames(static_cast<int>(1.0f * kSecond));
-        EXPECT_EQ(GameStates::currentState, c.after);
+        // A late switch and a switch to the wrong screen are different faults.
+        EXPECT_EQ(GameStates::currentState, c.after)
+            << (GameStates::currentState == GAME_STATE::BATSMAN_SELECT_SCREEN
+                    ? "the computer's switch has not fired yet"
+                    : "the computer's switch went to the wrong screen");
     }
 }
 
